The pane tests check ordinary data well, but they say little about input that is empty or contradicts itself. A disk that reports more free space than it has in total, a history with no scan or only two, a known folder total of 0, and a collecting cell larger than the folder beside it can all reach this code, yet no check covers them. Please pin down what the storage map, history, overview and volumes panes derive in these cases, so that a later change cannot quietly produce negative sizes, missing baselines or points above the chart.

I start from what the checks around each pane prove today. Most of them use consistent data, and where an odd input does appear, usually one side of the rule is covered. The functions under test probably handle the remaining cases already, because their headers state the rules. What is missing is a check that fails when one of those rules is broken, so I only extend the tests and expect no change in the program.

The treemap is the first example. The `mixed` case gives the order `/h/a`, `/h/b`, `#files`, `#small`, so both synthetic cells come after the folders. An implementation that always appended the synthetic cells at the end would give the same order for this input. The rule is that all cells are sorted by size, and to prove it I need a `#small` cell that is larger than a folder that was kept.

With a limit of 1 and folders of 9, 8, 7 and 6 MB, the last three are folded together into 21 MB. Sorting by size puts `#small` first and `/h/a` second, whereas appending would give the reverse. The same input also tests the colour rule at position 0, where a folder would get the first colour and the synthetic cell must get none. In the same place I pass a negative rest to `cells`. Files only get a cell above a positive limit, so a negative rest has to give an empty list.

For the breadcrumbs, the present cases have a root of `/` with a folder two levels below it, but not with `/` itself as the current folder. Splitting a path on slashes easily leaves an empty piece there, which would show as a nameless crumb. The other missing case is the direct parent of the root: `/Users` with the root `/Users/al` is a prefix in the wrong direction, and it must give the root alone. I place both in the middle of the table, so that its last case stays the last one.

In `figures` the interesting distinction is between an unknown total and a known total of 0. The present lines test a total of 0 only together with an empty list, where the sum of the children is 0 as well, so the two meanings give the same answer. With children of 30 and 10 MB, a known total of 0 must give a total of 0, a rest of 0 and a largest piece of 30 MB. Code that treated 0 as missing would return 40 MB as the total, and no check would notice. I also add the total that the children explain exactly, and the empty folder without any total, where the largest piece still has to be 1.

The history pair needs two scans. Today one scan without a chosen date gives no pair, but an empty history and a single scan chosen by its own date are not tried. The second is worth a check, because code that looked up the date first would find that scan and compare it with itself. I then use exactly two scans, the smallest history that can be compared. Whether the user has chosen nothing, the earlier date, the latest date or a date that no scan has, the earlier scan must be the baseline and the only choice offered.

The chart check for totals of 0 only asks for a top greater than 0. A top of 0.001 would pass, although the header promises at least 1 GB. I raise that bound to 1, which includes the old condition, and ask the same of an empty history. I use a lower bound rather than an exact value, because the promise is phrased as a minimum and the tests should not fix more than that.

The chart has a second promise, namely that no point lies above its top. The `entry` helper gives a fixed total of 500 GB, so a scan with 700 GB free contradicts itself. If `chartTop` looked only at totals it would answer 500, and the point at 700 would be drawn outside the range. The new check requires a top of at least `gigabytes(700'000 * MB)`. I compare with the conversion function instead of the literal 700, so that the check does not depend on how the division rounds.

For the overview legend, the present check uses a plan of 900 GB on a healthy disk, so the negative value arises only when the plan is subtracted. I add disks whose own figures already go below 0: 100 GB in total with 120 GB free, and 100 GB with 80 GB free plus 30 GB purgeable. In both cases the used entry must stay first in the legend and show 0 bytes. I compare the whole item, so its label and swatch are covered too.

I check only that first entry. What the legend should say about a free amount larger than the disk is a separate question, and I do not want a test to decide it in passing.

The volumes pane gets the same contradiction: 101 MB free on a disk of 100 MB. `MountedVolume::used` stops at 0, so the bar must be empty and the line must read "0 KB used of 100 MB". A plain subtraction would give -1 MB and a negative fraction. I set `free` back to 10 MB afterwards, because the same `image` object is used in the checks that follow. A copy without an image path then shows that both forms of the free line end after the capacity, with no dangling "image:" part.

One alternative is a separate test for odd input across all panes. I prefer to keep each case beside the rule it belongs to, since the neighbouring checks already explain that rule and supply most of the objects. The expected values follow from the stated rules and from texts that are already checked, but the new cases still have to be run against the program to confirm that it agrees. If one failed, I would take that as a fault in the program to look into, not as a reason to weaken the check.

@@ -73,6 +73,17 @@
     // 5, 5, 2: b and "#files" tie at 5 MB, and the folder stays first.
     EXPECT_EQ(ids(mixed), (std::vector<std::string>{"/h/a", "/h/b", "#files", "#small"}));
     EXPECT_EQ(mixed[1].name, "b");
+    // Here the collecting cell outgrows the one folder that is kept: 8 + 7 + 6 = 21 MB against 9.
+    // It moves to the front, and even at position 0 it takes no colour.
+    const auto outgrown = MapCells::cells(
+        {{"/h/a", 9 * MB}, {"/h/b", 8 * MB}, {"/h/c", 7 * MB}, {"/h/d", 6 * MB}}, 0, 1);
+    ASSERT_EQ(outgrown.size(), 2u);
+    EXPECT_EQ(outgrown[0], (MapCells::Cell{"#small", "3 smaller folders", 21 * MB, std::nullopt}));
+    EXPECT_EQ(outgrown[1].id, "/h/a");
+    EXPECT_EQ(MapCells::tint(outgrown[0], 0), std::nullopt);
+    // A rest below 0 is no size that could be drawn, so it gives no cell.
+    EXPECT_EQ(ids(MapCells::cells({}, -5 * MB)), std::vector<std::string>{});
+
     // The second argument is the cell's position in the drawn list, which picks the colour.
     // Position 2 belongs to "#files", which stays without a tint but uses up its place, so a
     // folder at position 3 takes the fourth colour.
@@ -105,7 +116,11 @@
          "/Users/al",
          {{"Home", "/Users/al"}, {"Code", "/Users/al/Code"}, {"shop", "/Users/al/Code/shop"}}},
         {"/Users/x", "/", {{"Home", "/"}, {"Users", "/Users"}, {"x", "/Users/x"}}},
-        // Not below the root: the root alone, never a piece cut out of another path.
+        // At a root of "/" there is one crumb, with no empty piece after the slash.
+        {"/", "/", {{"Home", "/"}}},
+        // Not below the root: the root alone, never a piece cut out of another path. That holds for
+        // the folder above the root as well.
+        {"/Users", "/Users/al", {{"Home", "/Users/al"}}},
         {"/Users/alice/Music", "/Users/al", {{"Home", "/Users/al"}}},
         {"/media/Backup", "/Users/al", {{"Home", "/Users/al"}}},
         {"/a", "/Users/al/very/long/root/folder", {{"Home", "/Users/al/very/long/root/folder"}}},
@@ -134,6 +149,11 @@
         << "rest never below 0";
     // The largest piece is at least 1 even for an empty folder, so a size can be divided by it.
     EXPECT_EQ(MapCells::figures({}, 0), (MapCells::Figures{0, 0, 1}));
+    EXPECT_EQ(MapCells::figures({}, std::nullopt), (MapCells::Figures{0, 0, 1}));
+    // A known total of 0 is a result like any other: the children's 40 MB don't take its place.
+    EXPECT_EQ(MapCells::figures(two, 0), (MapCells::Figures{0, 0, 30 * MB})) << "0 is not unknown";
+    // Children that explain the total to the byte leave no rest.
+    EXPECT_EQ(MapCells::figures(two, 40 * MB), (MapCells::Figures{40 * MB, 0, 30 * MB}));
     EXPECT_EQ(MapCells::figures({}, 7), (MapCells::Figures{7, 7, 7}));
     // Adding 1 to the largest 64-bit value would overflow, so the sum has to stop at that value.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -245,6 +265,22 @@
 TEST(HistoryCompare, ThePairAndTheChart) {
     // A comparison needs two scans, so a single entry gives no pair.
     EXPECT_EQ(HistoryCompare::pair({entry(1, 0)}, std::nullopt), std::nullopt);
+    EXPECT_EQ(HistoryCompare::pair({}, std::nullopt), std::nullopt);
+    // Choosing the only scan by its date must not compare it with itself.
+    EXPECT_EQ(HistoryCompare::pair({entry(1, 0)}, Date{1}), std::nullopt);
+    // With exactly two scans the earlier one is the baseline and the only choice, whether nothing,
+    // that scan, the latest or a date without a scan is asked for.
+    const std::vector<HistoryEntry> two{entry(1, 10), entry(2, 20)};
+    const std::vector<std::optional<Date>> asked{std::nullopt, Date{1}, Date{2}, Date{99}};
+    for (const auto& baseline : asked) {
+        const auto least = HistoryCompare::pair(two, baseline);
+        ASSERT_TRUE(least);
+        EXPECT_EQ(least->latest->date.seconds, 2);
+        EXPECT_EQ(least->old->date.seconds, 1);
+        ASSERT_EQ(least->choices.size(), 1u);
+        EXPECT_EQ(least->choices.front()->date.seconds, 1);
+    }
+
     const std::vector<HistoryEntry> history{entry(1, 10), entry(2, 20), entry(3, 30), entry(4, 40)};
     // With no chosen date the scan just before the latest is the baseline.
     auto p = HistoryCompare::pair(history, std::nullopt);
@@ -265,7 +301,13 @@
     std::vector<HistoryEntry> empty{entry(1, 0), entry(2, 0)};
     for (auto& e : empty) e.total = 0;
     // A top of 0 would leave the axis without height.
-    EXPECT_GT(HistoryCompare::chartTop(empty), 0);
+    // The range spans at least 1 GB, also without any scan.
+    EXPECT_GE(HistoryCompare::chartTop(empty), 1);
+    EXPECT_GE(HistoryCompare::chartTop({}), 1);
+    // 700 GB free on a disk of 500 GB can't be true, but the point is drawn and has to fit.
+    const std::vector<HistoryEntry> above{entry(1, 700'000 * MB), entry(2, 40'000 * MB)};
+    EXPECT_GE(HistoryCompare::chartTop(above), HistoryCompare::gigabytes(700'000 * MB))
+        << "no point lies above the chart";
     // The step grows with the range: 270.55 in steps of 50 gives five full steps, and so does 500
     // in steps of 100.
     EXPECT_DOUBLE_EQ(HistoryCompare::tickStep(270.55), 50);
@@ -290,6 +332,14 @@
               (Items{{Swatch::used, "Used", 380'000 * MB}, {Swatch::free, "Free", 120'000 * MB}}));
     // 380 GB in use minus a plan of 900 GB would be negative, so the used part stops at 0.
     EXPECT_EQ(OverviewFigures::legend(plain, 900'000 * MB).front().bytes, 0) << "a plan above the used space";
+    // Here the disk's own figures contradict each other: 100 - 120 GB, and 100 - 80 - 30 GB, are
+    // negative before any plan is taken off. The used part stays in the legend, with 0 bytes.
+    const OverviewFigures::LegendItem unused{Swatch::used, "Used", 0};
+    const VolumeInfo tooFree{"Disk", 100'000 * MB, 120'000 * MB, 0};
+    EXPECT_EQ(OverviewFigures::legend(tooFree, 0).front(), unused);
+    EXPECT_EQ(OverviewFigures::legend(tooFree, 50'000 * MB).front(), unused);
+    const VolumeInfo tooPurgeable{"Disk", 100'000 * MB, 80'000 * MB, 30'000 * MB};
+    EXPECT_EQ(OverviewFigures::legend(tooPurgeable, 0).front(), unused);
 
     Finding measured = finding("m", Section::caches, 10 * MB, Safety::safe, true);
     // The tier counts the 4 MB that removal gives back, not the 10 MB the finding takes up.
@@ -380,6 +430,17 @@
     image.total = 100 * MB;
     image.free = 10 * MB;
     EXPECT_EQ(VolumeRows::usedLine(image), "90 MB used of 100 MB");
+    // A disk that reports more free than it holds has nothing in use, not a negative amount.
+    image.free = 101 * MB;
+    EXPECT_EQ(VolumeRows::usedFraction(image), 0);
+    EXPECT_EQ(VolumeRows::usedLine(image), "0 KB used of 100 MB");
+    image.free = 10 * MB;
+    // Without an image path the line ends after the capacity, whether that was read or not.
+    MountedVolume direct = image;
+    direct.imagePath = std::nullopt;
+    EXPECT_EQ(VolumeRows::freeLine(direct, "/home/al"), "10 MB free of 100 MB");
+    direct.capacityRead = false;
+    EXPECT_EQ(VolumeRows::freeLine(direct, "/home/al"), "Capacity not read");
     // A disk that did not tell its capacities is no disk of 0 bytes, nor a full one.
     image.capacityRead = false;
     EXPECT_EQ(VolumeRows::freeLine(image, "/home/al"), "Capacity not read   ·   image: ~/Images/small.img");
